A scale shake whose strength is zero on one or two axes can come out much weaker than asked, or nearly invisible. Which it is depends on the random draw. The jolts should carry the requested strength, before any fade-out, within the axes that have one. Such shakes may replay differently for a given seed, but shakes with strength on all three axes must keep their present jolts.

Begin draws a unit direction anywhere in three dimensions and then stores strength_ * direction * fade. When a component of strength_ is zero, the part of the direction on that axis is multiplied away, and nothing makes up for the lost length. Take strength (0.3, 0, 0), randomness 0, no fade-out and a first direction of about (0.1, 0.7, 0.707). The jolts are then 0.03, -0.03, 0.03 and so on along x, a tenth of the requested strength. Because randomness 0 only reverses the direction, one unlucky draw weakens the whole shake.

The direction therefore has to be chosen within the axes that have a strength. In the example above, flattening the draw to x and normalizing it gives (1, 0, 0), so the jolts become 0.3, -0.3, 0.3. With strength (0.3, 0.3, 0) and a draw of (0.6, 0, 0.8), the first jolt is 0.18 long today and becomes 0.3 long. A flattened draw can be too short to normalize, so I redraw it up to four times in all, as RandomPerpendicular does, and then fall back to the normalized mask of used axes.

Fixing the first direction is not enough, because the later turns happen about a random perpendicular axis and would tip the direction out of the used axes again. I could flatten and normalize after each turn, but with two axes that can leave an angle larger than the drawn turn once the turn passes 90 degrees. Turning about the unused axis keeps the direction in the plane and makes the angle exactly the drawn one. That axis is simply one minus the mask, which is already a unit vector when two axes are used.

A single axis has no room for a partial turn, since the next jolt can only go to one side or the other. I take the side nearer to the turned direction: up to and including 90 degrees the jolt reverses, and beyond that it stays on the same side. Randomness up to 90 therefore alternates exactly, while 180 can still pick either side. Scaling by the cosine of the turn would keep some variation in size, but it would bring back the near-zero jolts that I want to remove.

Shakes with three used axes keep the same draws in the same order and the same arithmetic, so a seed still replays them. Zero strength on all axes also stays on that path, which avoids normalizing an empty mask. The test for a used axis is an exact comparison with zero, so a tiny nonzero strength still counts as an axis. With fade-out off, tests should check that one-axis jolts have the full strength as their magnitude, that jolts on two equal axes have that strength as their length, and that a seeded three-axis shake is unchanged.

@@ -38,6 +38,29 @@
     return glm::normalize(glm::cross(direction, std::abs(direction.y) < 0.9f ? kUp : kRight));
 }
 
+// A random direction within the axes where `used` is 1; it is 0 on the others.
+Vec3 RandomDirectionWithin(Vec3 used) {
+    // A draw nearly at right angles to the used axes leaves too little to normalize, so draw again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Vec3 direction = RandomDirection() * used;
+        if (glm::length(direction) > 1e-3f) {
+            return glm::normalize(direction);
+        }
+    }
+    return glm::normalize(used);
+}
+
+// Reverses the last direction, then tilts it by `turn` degrees without leaving the used axes.
+Vec3 NextDirection(Vec3 last, float turn, Vec3 used, int axes) {
+    if (axes == 1) {
+        // A line has only two directions: take the one nearer to the tilted direction.
+        return std::abs(turn) > 90.0f ? last : -last;
+    }
+    // Within two axes the tilt is about the third, otherwise about any axis at right angles.
+    const Vec3 axis = axes == 2 ? Vec3(1.0f) - used : RandomPerpendicular(last);
+    return glm::angleAxis(glm::radians(turn), axis) * -last;
+}
+
 }  // namespace
 
 ShakeTrack::ShakeTrack(Transform& transform, Vec3 strength, int vibrato, float randomness, bool fadeOut)
@@ -50,13 +73,16 @@
 void ShakeTrack::Begin() {
     start_ = transform_.LocalScale();
     jolts_.clear();
-    Vec3 direction = RandomDirection();
+    // Whatever part of a direction lies on an axis without strength is lost in the scaling below,
+    // so directions keep to the axes that have some.
+    const Vec3 used(strength_.x != 0.0f ? 1.0f : 0.0f, strength_.y != 0.0f ? 1.0f : 0.0f,
+                    strength_.z != 0.0f ? 1.0f : 0.0f);
+    const int axes = static_cast<int>(used.x + used.y + used.z);
+    Vec3 direction = axes == 1 || axes == 2 ? RandomDirectionWithin(used) : RandomDirection();
     for (int k = 0; k < vibrato_; ++k) {
         if (k > 0) {
             const float turn = Random::Range(-randomness_, randomness_);
-            // Reverse the last direction, then tilt it by `turn` about an axis at right angles to
-            // it.
-            direction = glm::angleAxis(glm::radians(turn), RandomPerpendicular(direction)) * -direction;
+            direction = NextDirection(direction, turn, used, axes);
         }
         const float fade = fadeOut_ ? static_cast<float>(vibrato_ - k) / static_cast<float>(vibrato_) : 1.0f;
         jolts_.push_back(strength_ * direction * fade);
